The cast roll tests look at too few moments and cells to hold what they say. The title is checked at both ends of each climb but nowhere between, so a title that jumps would still pass. The colour test says that only the starship's glow blinks, yet it reads just three cells of that screen. Please check the title on its way up and while it halts, and check blinking over the starship's whole screen. A misplaced shared picture should be reported by its entry number. The tests touched here should also stop assembling their snapshot scripts separately.

The title test takes five snapshots, at 50, 950, 2400, 2550 and 3550 ms, and expects the title on rows 22, 13, 13, 12 and 2. Those moments are the two ends of the first climb, the end of the halt, and the two ends of the second climb. Nothing is looked at inside either climb. The test name promises a title that rises without a trail, but the checks only show where it starts and where it arrives.

Suppose the title stood on row 22 for 900 ms and then appeared on row 13 at once. The present snapshots at 50 and 950 ms would both be satisfied. A trail that is drawn on the way and wiped on arrival would also go unnoticed, because `UsedRows` is only asked at the ends. Both faults concern exactly what the test is named after.

The existing numbers already fix the speed, provided that the title climbs evenly. Between 50 and 950 ms it goes from row 22 to row 13, which is nine rows in 900 ms. Between 2550 and 3550 ms it goes from row 12 to row 2, which is ten rows in 1000 ms. That is one row every 100 ms, and the snapshots fall halfway through a step. The comment above `EntryStart`, which says that the title ends at 3600 ms, fits this: row 2 is still shown at 3550 ms.

So I can place further moments in the middle of other steps and know the expected row without inventing anything. At 350 ms three steps have passed, so the title belongs on row 19. At 2950 ms, four steps after the one at 2550 ms, it belongs on row 8. Staying halfway through a step matters, because a snapshot exactly on a multiple of 100 ms would depend on whether the harness or the program acts first at that instant.

I also want one moment early in the halt. Today the halt is seen at 950 and 2400 ms, and 950 ms is only the step on which the title reaches row 13. A snapshot at 1050 ms is where a title that failed to stop would stand on row 12, so it separates halting from passing through. With 2400 ms kept, both the start and the end of the halt are held.

The time and the row are kept apart at present: the times sit in a script string and the rows in a separate array, matched by position. With five pairs that is readable, but with thirteen it invites a slip where one list shifts against the other. I put each time and its row together in a small table, as the other tests in this file do with their cases. All five present moments stay in it, and every check made on them stays too.

I considered looking at every row of both climbs with a loop. That gives more than twenty full screens in a single run, and the loop would repeat the movement's arithmetic inside the test. A table of thirteen moments states the expected rows as plain data and still has several points inside each climb, including the first step after each start. I find that the better trade.

The colour test has a similar gap. Its comment says that only the glow blinks, but the checks read the glow at column 23 of row 12, its neighbour at column 24, and the first cell of the caption at column 33 of row 22. If the blinking attribute leaked into, say, the cell at column 40 of row 14, all three checks would still pass. A leak of that kind is a natural mistake, since blinking is part of the current text colour and stays set until another colour is chosen.

The blink flag is bit 0x80 of the attribute byte: the glow's 0x8C is light red, 0x0C, with that bit set. I therefore walk all 25 rows and 80 columns of the starship's screen, collect the position of each cell that has the bit, and compare the list with the single entry "23,12". Blank cells are included on purpose, because a screen cleared while blinking was on would carry the flag in them as well. The three exact attribute checks stay, because the list says nothing about the colours themselves.

I collect the positions instead of placing an expectation inside the loop. If a whole screen turned out to blink, an expectation per cell would report about two thousand separate failures. With the list there is one failure, and it names the positions concerned. In the leak above, the list would hold "23,12" and "40,14" and the comparison would fail, while the present lines say nothing.

The shared pictures test has a smaller weakness in its failure message. It takes snapshots of entries 1, 2, 4 and 5 and prints `p.snap`, which is an index into that list. A wrong piece with `p.snap` 2 at column 11 and row 9 is reported as "2: 11,9", which reads like entry 2 although the picture belongs to entry 4. Looking the index up in `entries` gives "entry 4: 11,9". The pieces can keep their index, so the table of expectations needs no change.

Adding moments should also be easy, and at present the caption, middle picture, shared picture and colour tests each build the same pieces of script out of " @", a number and " snap". Three of them repeat the offset of 1000 ms into an entry as well. I move the script building into one function that takes times, and put a second on top of it that takes entry numbers. The second is only meant for entries 1 to 10, since `EntryStart` covers only those, and its comment says so. The caption test passes its own times, because its table already states them.

The resulting scripts for those four tests are the same text as before, so their snapshots come at the same moments and in the same order. Order matters here, because the harness delivers tokens strictly in sequence, so a list of times has to rise; I state that in the comment on the function. I leave the assertions in the tests instead of hiding them in the functions, since a fatal assertion inside a function that returns a value does not compile with this framework. The colour test also gains a check that three snapshots arrived before it indexes them, which it lacks today.

What the sharper tests should pin down is therefore clear: an even climb on a single row, a real halt on row 13, and one blinking cell on the starship's screen. The one assumption beyond the present checks is that the title moves at an even pace, which the two measured climbs and the 3600 ms end support. If that pace is ever changed on purpose, the table is the place to update, and the time in each failure message shows which step has moved.

@@ -18,16 +18,55 @@
 // The title ends at 3600 ms; entries 1 to 10 take 2000 ms each.
 long long EntryStart(int entry) { return 3600 + (entry - 1) * 2000LL; }
 
+// Plays the roll and takes a snapshot at each of the times, which must rise.
+RunResult RunWithSnapsAt(const std::vector<long long>& times) {
+  std::string script;
+  for (long long at : times) script += " @" + std::to_string(at) + " snap";
+  return RunHeadless(CastRoll, script);
+}
+
+// The same for some of the entries 1 to 10, each in the middle of its time.
+RunResult RunWithEntries(const std::vector<int>& entries) {
+  std::vector<long long> times;
+  for (int entry : entries) times.push_back(EntryStart(entry) + 1000);
+  return RunWithSnapsAt(times);
+}
+
 TEST(CastRoll, TitleRisesWithoutTrailAndHaltsOnRowThirteen) {
-  RunResult r = RunHeadless(
-      CastRoll, "@50 snap @950 snap @2400 snap @2550 snap @3550 snap");
-  ASSERT_TRUE(r.ok()) << Explain(r);
-  ASSERT_EQ(r.snaps.size(), 5u);
-  const int rows[] = {22, 13, 13, 12, 2};
-  for (int i = 0; i < 5; ++i) {
+  // A row every 100 ms; each moment lies halfway through a step.
+  struct Moment {
+    long long at;
+    int row;
+  } moments[] = {
+      // Up to the middle of the screen.
+      {50, 22},
+      {150, 21},
+      {350, 19},
+      {550, 17},
+      {750, 15},
+      {950, 13},
+      // The halt, soon after it begins and shortly before it ends.
+      {1050, 13},
+      {2400, 13},
+      // On to the top.
+      {2550, 12},
+      {2650, 11},
+      {2950, 8},
+      {3250, 5},
+      {3550, 2},
+  };
+  std::vector<long long> times;
+  for (const Moment& m : moments) times.push_back(m.at);
+  RunResult r = RunWithSnapsAt(times);
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  ASSERT_EQ(r.snaps.size(), std::size(moments));
+  for (size_t i = 0; i < std::size(moments); ++i) {
+    const Moment& m = moments[i];
     const Snap& s = r.snaps[i];
-    EXPECT_EQ(UsedRows(s), std::vector<int>{rows[i]}) << s.Dump();
-    EXPECT_EQ(s.Text(36, rows[i], 8), "The Cast");
+    EXPECT_EQ(UsedRows(s), std::vector<int>{m.row})
+        << "at " << m.at << " ms\n"
+        << s.Dump();
+    EXPECT_EQ(s.Text(36, m.row, 8), "The Cast") << "at " << m.at << " ms";
     EXPECT_FALSE(s.cursorVisible);
   }
 }
@@ -54,10 +93,9 @@
       {26600, 38, "H.M."},
       {30000, 34, ""},
   };
-  std::string script;
-  for (const Entry& e : entries)
-    script += " @" + std::to_string(e.at) + " snap";
-  RunResult r = RunHeadless(CastRoll, script);
+  std::vector<long long> times;
+  for (const Entry& e : entries) times.push_back(e.at);
+  RunResult r = RunWithSnapsAt(times);
   ASSERT_TRUE(r.ok()) << Explain(r);
   ASSERT_EQ(r.snaps.size(), std::size(entries));
   for (size_t i = 0; i < std::size(entries); ++i) {
@@ -99,10 +137,9 @@
       {9, 7, 15, 32, 49, false, 0},  // the splash, at most 18 columns
       {10, 1, 20, 9, 68, true, 0},   // the close-up
   };
-  std::string script;
-  for (const Case& c : cases)
-    script += " @" + std::to_string(EntryStart(c.entry) + 1000) + " snap";
-  RunResult r = RunHeadless(CastRoll, script);
+  std::vector<int> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  RunResult r = RunWithEntries(entries);
   ASSERT_TRUE(r.ok()) << Explain(r);
   ASSERT_EQ(r.snaps.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -134,11 +171,8 @@
 
 TEST(CastRoll, SharedPicturesStandWhereTheirEntriesPutThem) {
   // Entries 1, 2, 4 and 5 reuse the chapters' pictures at other places.
-  const int entries[] = {1, 2, 4, 5};
-  std::string script;
-  for (int e : entries)
-    script += " @" + std::to_string(EntryStart(e) + 1000) + " snap";
-  RunResult r = RunHeadless(CastRoll, script);
+  const std::vector<int> entries = {1, 2, 4, 5};
+  RunResult r = RunWithEntries(entries);
   ASSERT_TRUE(r.ok()) << Explain(r);
   ASSERT_EQ(r.snaps.size(), std::size(entries));
   struct Piece {
@@ -179,7 +213,7 @@
     int len = 0;  // in screen cells: count UTF-8 lead bytes
     for (unsigned char ch : text) len += (ch & 0xC0) != 0x80;
     EXPECT_EQ(r.snaps[p.snap].Text(p.col, p.row, len), text)
-        << p.snap << ": " << p.col << "," << p.row;
+        << "entry " << entries[p.snap] << ": " << p.col << "," << p.row;
   }
   EXPECT_TRUE(BlankRow(r.snaps[2], 8));
   EXPECT_TRUE(BlankRow(r.snaps[2], 18));
@@ -188,21 +222,25 @@
 }
 
 TEST(CastRoll, ColoursStayWithTheirEntries) {
-  const std::string script = " @" + std::to_string(EntryStart(3) + 1000) +
-                             " snap @" + std::to_string(EntryStart(5) + 1000) +
-                             " snap @" + std::to_string(EntryStart(6) + 1000) +
-                             " snap";
-  RunResult r = RunHeadless(CastRoll, script);
-  ASSERT_TRUE(r.ok()) << Explain(r);
+  RunResult r = RunWithEntries({3, 5, 6});
+  ASSERT_TRUE(r.ok()) << Explain(r);
+  ASSERT_EQ(r.snaps.size(), 3u);
   const Snap& wall = r.snaps[0];
   EXPECT_EQ(wall.Attr(23, 14), 0x0C);  // the blot
   EXPECT_EQ(wall.Attr(7, 1), 0x07);    // a joint of the wall
   EXPECT_EQ(wall.Attr(18, 22), 0x02);  // the caption
   const Snap& ship = r.snaps[1];
   EXPECT_EQ(ship.Text(23, 12, 1), "≡");
-  EXPECT_EQ(ship.Attr(23, 12), 0x8C);  // only the glow blinks
+  EXPECT_EQ(ship.Attr(23, 12), 0x8C);  // the glow
   EXPECT_EQ(ship.Attr(24, 12), 0x07);
   EXPECT_EQ(ship.Attr(33, 22), 0x07);
+  // Only the glow blinks, on the whole screen, blank cells included.
+  std::vector<std::string> blinking;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      if (ship.Attr(col, row) & 0x80)
+        blinking.push_back(std::to_string(col) + "," + std::to_string(row));
+  EXPECT_EQ(blinking, std::vector<std::string>{"23,12"});
   const Snap& crack = r.snaps[2];
   EXPECT_NE(crack.Char(9, 3), ' ');
   EXPECT_EQ(crack.Attr(9, 3), 0x0A);
